An onboarding point can be offered automatically in one group only. The same hint cannot be offered on both the home and the shop screen, because a second registration of its id is refused with an error. Let a registration name several groups in its group text, separated by commas, as in "home, shop", with spaces and tabs around the names ignored. The point should then be offered in whichever listed group asks first, and still be shown once per player. Empty names in such a list should match no group and give a warning when the point is offered automatically. Single group names must behave as they do today.

Each onboarding point carries one optional group text, and `GetNextAutotriggeredPoint` skips a point whenever `point.m_autoTriggerGroup != autoTriggerGroup`. That comparison is an exact match against the whole text, so a point belongs to one group at most. A hint that makes sense on two screens has to pick one of them.

The obvious workaround is to register the id a second time with the other group, but that is closed. `RegisterOnboardingPoint` checks `HasPoint(pointId)` before it adds anything, logs that the point is registered more than once, and returns. Registering under two different ids gets past the check, but then each id has its own shown flag and its own saved entry, so the player may see the same hint twice.

Take a point "tips" with flow `NORMAL`, no condition and the group text "home,shop". Today a call asking for "home" compares "home,shop" with "home", finds them unequal and skips the point, and a call asking for "shop" does the same. Only a caller asking for the literal text "home,shop" would reach it, which no screen is likely to do.

I want the group text itself to be able to carry a list. The parameter is already a `std::optional<std::string>`, so the signature and the `OnboardingPoint` structure stay as they are, and existing registrations compile unchanged. A vector of groups in the structure would be the more explicit model, but it means changing the declared interface, which is more than this need justifies.

I also consider letting a second registration add its group to the existing point. I reject that, because the duplicate error catches a real mistake: two pieces of code claiming the same id, possibly with different conditions. Silently merging them would leave it unclear whose condition and flow apply. One registration with several names keeps a single condition and a single flow, so I put a comment at the duplicate check that says so.

Compatibility decides the order of the tests in `BelongsToGroup`. An absent group gives false, just as an empty optional is unequal to any string today. Then the whole text is compared with the requested name, and equality is a match, so everything that matches today still matches, including an empty group registered and requested as "" and a group name that happens to contain a comma. Only after that does the function consider the text as a list, and only if it contains the separator. A single name with stray spaces is therefore compared exactly as before and is not trimmed.

With the list reading in place, "home,shop" requested as "home" fails the whole-text comparison, contains a comma, and splits into "home" and "shop". The first name equals the request, so the point passes the group test and goes on to `ShouldTrigger`. A request for "shop" succeeds through the second name, and a request for "settings" matches neither name, so the point is skipped. Writing "home, shop" gives the same two names, because `TrimGroupName` removes spaces and tabs at both ends of each name.

Empty names need a decision. "home,,shop" splits into "home", an empty name and "shop", and a trailing comma as in "home," gives "home" and an empty name. I keep these empty names in the result of `SplitGroupNames` so that registration can detect them, but `BelongsToGroup` returns false for an empty request before it looks at the list. Without that test, asking for "" would match the gap in "home,,shop", which nobody intends.

A gap in a list is probably a typing slip, so registration warns about it and still registers the point, in the same spirit as the existing warning about flow `NONE`. There are two messages, because the consequences differ. In "home,,shop" the other names still work, and the warning says that the empty names are ignored. A text such as "," has no usable name at all, and the warning says that the point will not trigger automatically; strictly, a request for the text "," itself would still match by the whole-text rule, but that is not a case worth complicating the message for.

The warnings apply only when the flow is not `NONE` and the text contains a comma. With flow `NONE` the existing warning already says that the group has no effect, and a second message would add nothing. One existing registration passes an empty group text with flow `NONE`, and it stays as silent as it is now. The check sits after the duplicate test, so a refused registration gives no warning about its list, and before the `emplace` call, because that call moves `autoTriggerGroup` away.

Showing the point once needs no new mechanism. `AcknowledgePoint` sets `m_triggered` on the point itself and pushes its id into the saved list, and neither involves a group. Once "tips" is acknowledged after being offered on the home screen, `ShouldTrigger` is false for it when the shop screen asks. The saved record holds ids only, so its format is untouched. The order list also gets the id once per registration, so a shared point keeps one position in registration order for each of its groups.

The list is split on each non-empty request that reaches the point's group test and does not already match the whole text. That allocates a small vector per listed point, which I accept because there are probably few such points and screens probably ask rarely. The elements are `std::string_view`s into the stored group text, and they are used only inside `BelongsToGroup` while that string is alive, so nothing dangles. In registration they view `autoTriggerGroup` and their last use comes before it is moved.

A test should register a point with "home, shop", begin a sequence, and expect the id for both "home" and "shop", then nothing for either after acknowledging it. It should check that "hom" and "" do not match the list, that the whole text still does, and that a single name without a comma behaves as before. With a log capture it should expect a warning for "home,,shop" and the other one for ",", and neither of them for a clean list or for flow `NONE`.

@@ -2,17 +2,64 @@
 #include "services/onboarding_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/logging.h"
 
 namespace Qel {
+
+namespace {
+
+// Stands between the names when one point is registered for several groups, as in "home,shop".
+constexpr char GROUP_SEPARATOR = ',';
+
+// A text without the separator is a single name, which is neither split nor trimmed.
+bool IsGroupList(std::string_view groups) { return groups.find(GROUP_SEPARATOR) != std::string_view::npos; }
+
+// Drops the spaces and tabs around a name; a name made of nothing else becomes empty.
+std::string_view TrimGroupName(std::string_view name) {
+  constexpr std::string_view BLANKS = " \t";
+  const size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(BLANKS);
+  return name.substr(first, last - first + 1);
+}
+
+// The trimmed names of a list, in the order written. Empty names are kept, so that registration can
+// warn about them: "home," gives "home" and "". The views point into the text behind `groups`.
+std::vector<std::string_view> SplitGroupNames(std::string_view groups) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end = groups.find(GROUP_SEPARATOR); end != std::string_view::npos;
+       end = groups.find(GROUP_SEPARATOR, start)) {
+    names.push_back(TrimGroupName(groups.substr(start, end - start)));
+    start = end + 1;
+  }
+  names.push_back(TrimGroupName(groups.substr(start)));
+  return names;
+}
+
+// Tells whether a point registered with `registered` is offered in `group`, which is one name.
+bool BelongsToGroup(const std::optional<std::string>& registered, const std::string& group) {
+  // A point without a group belongs to none, not even to the one with the empty name.
+  if (!registered) return false;
+  // The whole text comes first, so a single name matches exactly as it was registered.
+  if (*registered == group) return true;
+  // An empty name in a list is a gap, not a group, so an empty request must not find it.
+  if (group.empty() || !IsGroupList(*registered)) return false;
+  const std::vector<std::string_view> names = SplitGroupNames(*registered);
+  return std::find(names.begin(), names.end(), std::string_view(group)) != names.end();
+}
+
+}  // namespace
 
 // Keeps one-time points in a map by id, with a separate vector for registration order, and mirrors
 // their shown state in the saved id list. Registration has to be finished before Init, which
 // matches the saved ids against the map and discards those it does not find. Acknowledging or
 // un-acknowledging changes flag and list together and marks the record as needing a save, which
 // Save then writes. Automatic offering walks the order vector and tests flag and condition, but
-// leaves acknowledging to the caller.
+// leaves acknowledging to the caller. The group text of a point may list several groups, separated
+// by commas; the point is then offered in each of them until it has been shown once.
 OnboardingManager::OnboardingManager(std::string saveKey, IGameSave* gameSave)
     : StateSaveContainer(std::move(saveKey), gameSave) {
   RegisterOnboardingPoint(StandardOnboardingTriggers::WHATS_NEW);
@@ -26,9 +73,22 @@
     Logging::LogWarning("RegisterOnboardingPoint: " + pointId +
                         " has autotriggerFlow NONE but specifies autoTriggerGroup " + *autoTriggerGroup +
                         ". Will not autoTrigger");
+  // Refused even when the second registration names another group: a point for several groups lists
+  // them in one registration, which gives it one condition and one flow.
   if (HasPoint(pointId)) {
     Logging::LogError("RegisterOnboardingPoint Trying to register point " + pointId + " more than once!");
     return;
+  }
+  // Also just warnings: an empty name in a list matches no group, and the other names still count.
+  if (autoTriggerFlow != AutoTriggerFlow::NONE && autoTriggerGroup && IsGroupList(*autoTriggerGroup)) {
+    const std::vector<std::string_view> names = SplitGroupNames(*autoTriggerGroup);
+    const auto isEmpty = [](std::string_view name) { return name.empty(); };
+    if (std::all_of(names.begin(), names.end(), isEmpty))
+      Logging::LogWarning("RegisterOnboardingPoint: " + pointId + " has only empty names in autoTriggerGroup " +
+                          *autoTriggerGroup + ". Will not autoTrigger");
+    else if (std::any_of(names.begin(), names.end(), isEmpty))
+      Logging::LogWarning("RegisterOnboardingPoint: " + pointId + " has empty names in autoTriggerGroup " +
+                          *autoTriggerGroup + ". They are ignored");
   }
   m_onboardingPoints.emplace(
       pointId, OnboardingPoint{std::move(conditionsTest), false, std::move(autoTriggerGroup), autoTriggerFlow});
@@ -61,6 +121,8 @@
   // the id to the list twice.
   if (it == m_onboardingPoints.end() || it->second.m_triggered) return;
   it->second.m_triggered = true;
+  // Flag and saved id belong to the point, not to a group: a point shown in one of its groups is
+  // not offered in the others any more.
   m_state.points.push_back(pointId);
   m_needsSave = true;
   // With saveNow false the change stays in memory, marked as unsaved, until a later Save writes
@@ -117,9 +179,9 @@
   if (m_autoTriggerSequenceTerminated) return std::nullopt;
   for (const std::string& id : m_onboardingPointOrder) {
     const OnboardingPoint& point = m_onboardingPoints.at(id);
-    // A point without a group holds an empty optional, which is unequal to any string, so it is
-    // skipped even for an empty group name.
-    if (point.m_autoTriggerFlow == AutoTriggerFlow::NONE || point.m_autoTriggerGroup != autoTriggerGroup) continue;
+    if (point.m_autoTriggerFlow == AutoTriggerFlow::NONE) continue;
+    // A point of several groups has the same place in the registration order for each of them.
+    if (!BelongsToGroup(point.m_autoTriggerGroup, autoTriggerGroup)) continue;
     if (!ShouldTrigger(id)) continue;
     // The sequence stops on the offer, not on the acknowledgement: a second call returns nothing
     // until a new sequence begins. A NORMAL point is offered again by each call until it is
